A metrics text taken while a request is being recorded can contradict itself. The histogram's +Inf bucket may say six requests while its _count says five, although Prometheus expects the two to be equal, and the request totals may cover different requests again. Rates and averages computed from such a scrape are slightly wrong. The histogram's count should always equal its +Inf bucket, and the request totals, buckets and duration sum should describe the same requests unless traffic keeps getting in the way. Recording must stay lock-free, and the text must not change when nothing is being recorded.

record() adds a request to four sets of atomic counters one after another, and text() loads each counter at the moment it formats the corresponding line. Nothing connects those loads. The comment at the top of the file admits this: a text may hold some of a request's counts and not others. The clearest symptom is in the histogram, because the +Inf line is the running sum of buckets_, while the _count line comes from a separate load of count_.

Take five finished requests of 0.25 s each and a sixth that has reached its bucket but not yet micros_ or count_. Under the present lines, the +Inf bucket can read 6 while _sum reads 1.250000 and _count reads 5. The opposite kind of mismatch is also possible: a request recorded after the request lines are formatted, but before the buckets are loaded, appears in the histogram and is missing from quarn_site_requests_total.

The smallest remedy is to write the summed buckets as _count. I want that in any case, since it makes the two histogram figures equal by construction. On its own, though, it leaves the request totals and the duration sum free to drift, and count_ would be written without ever being read. A mutex around record() and text() would settle everything, but it would make request threads wait for each other and for a scrape, and the present design deliberately avoids a lock.

Instead, text() can copy the counters before it formats anything, and use count_ to judge whether the copy is good. record() already increments count_ last, so count_ is the number of requests whose recording is complete. If I read count_ first, then copy the rest, and both the request counters and the buckets add up to the number I read, no half-recorded request has slipped into either set. If one of the sums is larger, I copy again.

That argument needs memory ordering, which relaxed operations do not give. The increments of micros_ and count_ therefore become release operations, and text() loads both with acquire. Each later fetch_add continues the release sequence of the earlier ones, so an acquire load that returns five synchronises with all five increments of count_. The request counters and the buckets can stay relaxed, because they are incremented before micros_ and loaded after it.

The duration sum needs its own reasoning, because it cannot be compared with a number of requests. I load micros_ after count_ but before the request counters. Any request whose time is in the loaded sum then also shows up in the request counters. If those add up to exactly the finished count, the sum cannot contain the time of an unfinished request, and it cannot lack the time of a finished one. Loading micros_ last would break this, since a request could then slip its time in after the sums had been taken.

The loop must end even under steady traffic, or when a recording thread is suspended between two increments, so I limit it to four attempts. After the fourth, text() writes the last copy as it stands. In the example with the sixth request stalled after its bucket, every attempt finds a sum of 6 against a count of 5. The final text then has 6 in both the +Inf bucket and _count, with _sum still at 1.250000. If the sixth request completes before a later attempt, and no other arrives, that attempt gives 6, 6 and 1.500000. The guarantee is therefore unconditional for the buckets and _count, and holds for the other totals whenever an attempt succeeds. The comment at the top has to state that difference.

When nothing is being recorded, the first attempt matches and the formatting code receives the same numbers as it does today, so the text is unchanged, including the skipping of zero request counters. record() keeps its signature and its four increments, so the server's calls to it, one of which passes a duration of 0, need no attention. That zero is harmless to the check, because such a request still counts in its bucket and in count_. The extra cost falls on the scrape, which makes at most four short passes over fixed-size arrays.

A test should pin two things. With no concurrent recording, a handful of known durations should give the expected buckets, _sum and _count. With several threads calling record() while another calls text() repeatedly, each text should have a +Inf value equal to _count. The concurrent test should not demand that the request totals always match the histogram, because the last copy may legitimately differ there. Once the threads have been joined, a final text should agree in all its totals.

@@ -1,7 +1,9 @@
 /*
  * Counts answered requests and writes the totals as Prometheus text. record() adds one request to
- * four sets of atomic counters, and text() reads them without a lock, so a text taken while a
- * request is being recorded may already hold some of its counts and not others. The request
+ * four sets of atomic counters. text() copies them without a lock, and copies them again if a
+ * request was being recorded meanwhile, so that all totals cover the same requests. It gives up
+ * after a few attempts and writes the last copy. The histogram's count still equals its +Inf
+ * bucket then, but the other totals may differ by the requests being recorded. The request
  * counters are indexed by route and by statusSlot(), so the route passed in must be below
  * Route::Count.
  */
@@ -35,24 +37,51 @@
 }
 
 void Metrics::record(Route route, int status, double seconds) {
+  // text() relies on the order here: request counter and bucket first, then the time, count_ last.
   requests_[static_cast<int>(route)][statusSlot(status)].fetch_add(1, std::memory_order_relaxed);
   // The first bound not below the time wins: 0.003 s goes to index 3, whose bound is 0.005. Above
   // 2.5 s b ends at 10, the extra bucket.
   std::size_t b = 0;
   while (b < kBounds.size() && seconds > kBounds[b]) ++b;
   buckets_[b].fetch_add(1, std::memory_order_relaxed);
-  micros_.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
-  count_.fetch_add(1, std::memory_order_relaxed);
+  // Release, so that a reader who finds this request in micros_ or count_ also finds it in the
+  // counters written before.
+  micros_.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_release);
+  count_.fetch_add(1, std::memory_order_release);
 }
 
 std::string Metrics::text() const {
+  std::array<std::array<std::uint64_t, kStatuses.size()>, static_cast<int>(Route::Count)> requests{};
+  std::array<std::uint64_t, kBounds.size() + 1> buckets{};
+  std::uint64_t micros = 0;
+  // count_ is read first and holds only finished requests, which the other counters then hold too.
+  // If requests and buckets both add up to it, the copy has no half-recorded request. The time is
+  // read before them, so a request that is only in the time would show up in their sums.
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto finished = count_.load(std::memory_order_acquire);
+    micros = micros_.load(std::memory_order_acquire);
+    std::uint64_t answered = 0;
+    for (std::size_t r = 0; r < requests.size(); ++r)
+      for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        requests[r][i] = requests_[r][i].load(std::memory_order_relaxed);
+        answered += requests[r][i];
+      }
+    std::uint64_t timed = 0;
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      buckets[b] = buckets_[b].load(std::memory_order_relaxed);
+      timed += buckets[b];
+    }
+    if (answered == finished && timed == finished) break;
+  }
+
   std::string s =
       "# HELP quarn_site_requests_total Requests answered, by route and status.\n"
       "# TYPE quarn_site_requests_total counter\n";
   char line[160];
   for (int r = 0; r < static_cast<int>(Route::Count); ++r)
     for (std::size_t i = 0; i < kStatuses.size(); ++i) {
-      const auto n = requests_[r][i].load(std::memory_order_relaxed);
+      const auto n = requests[r][i];
       if (n == 0) continue;
       const std::string status = kStatuses[i] ? std::to_string(kStatuses[i]) : "other";
       std::snprintf(line, sizeof line, "quarn_site_requests_total{route=\"%s\",status=\"%s\"} %llu\n",
@@ -65,7 +94,7 @@
   // 2, 0 and 3 are written as 2, 2 and 5.
   std::uint64_t cumulative = 0;
   for (std::size_t b = 0; b <= kBounds.size(); ++b) {
-    cumulative += buckets_[b].load(std::memory_order_relaxed);
+    cumulative += buckets[b];
     if (b < kBounds.size())
       std::snprintf(line, sizeof line, "quarn_site_request_duration_seconds_bucket{le=\"%g\"} %llu\n", kBounds[b],
                     static_cast<unsigned long long>(cumulative));
@@ -75,7 +104,8 @@
     s += line;
   }
   std::snprintf(line, sizeof line, "quarn_site_request_duration_seconds_sum %.6f\nquarn_site_request_duration_seconds_count %llu\n",
-                static_cast<double>(micros_.load()) / 1e6, static_cast<unsigned long long>(count_.load()));
+                static_cast<double>(micros) / 1e6,
+                static_cast<unsigned long long>(cumulative));  // all buckets, the same as +Inf
   s += line;
   return s;
 }
